Five of the board fault tests repeat the same start: open the window, wait for the key reader's pending read, note the board's last sequence number, then arm the fault. The order of those steps matters, yet each test spells it out by itself. The pairs that send scan codes and then wait for an expected typed text are repeated in the same way.

State each sequence once, so that the tests show mainly what differs between them. All existing checks must keep their meaning and order. When the typed text does not arrive in time, the failure should also report the text the window has.

Five tests begin with the same four steps. They call `r.open()`, wait until `r.readPending()` holds, store `r.board.lastSeq()` in `since`, and arm one fault with `r.arm`. The only thing that differs is the fault: `read`, `text`, `leds`, `abort`, or `close` with `always`. A reader has to compare four lines in each test to find out that a single word is different.

The order of these steps is more than habit. If the fault were armed before the key reader's read is pending, a request from the start-up could use it up, and the test would check something other than what its name says. If `since` were taken before the read is pending, start-up requests could end up among the events the test compares. Nothing in the repeated lines says this, so someone who copies them for a new test can easily swap two of them.

The second repetition is the key press. `ASSERT_EQ(r.board.ctl({"keys", ...}).exitCode, 0)` is followed by a wait for `r.window->typedText()` to equal a literal. That pair stands twice in the display test, and once each in the LED test, in the read test after the back-off, and in the test where the window's own open fails. Each pair means one thing: type this and wait until the window shows that.

I put both sequences into two functions in the file's unnamed namespace, `openThenArm` and `typeKeys`. Both take the `PlayerRun` by reference. The shared fault test header already has `endsQuicklyOnSigterm`, a free function that takes the object under test and asserts inside, so this form is familiar here. The steps serve these tests, so I see no need to widen `PlayerRun` itself, which belongs to a shared header.

`openThenArm` needs to hand back the sequence number, and that takes some thought. A fatal googletest assertion can only stand in a function that returns `void`, so the function cannot simply return `since`. I pass it as a `long&` instead. The alternative is a struct derived from `PlayerRun` with `since` as a member, but then every later use of `since` in the five tests would have to become `r.since`, which is a lot of change for no gain in clarity. With the reference parameter, the later checks read exactly as they do today. The cost is that `since` is no longer `const` in those tests and starts at 0.

A fatal assertion inside a helper ends only the helper, not the test that called it. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `r.arm`. Without it, a failed wait for the pending read would let the test run on and produce misleading follow-up failures. Inside `openThenArm`, `r.arm` is the last statement, so a failure there needs no extra guard: the helper returns anyway and the wrapper in the test stops the test. A comment above the helpers states the rule for future callers.

For the display test, the present lines open the window, wait, take the mark, arm `{"fail", "text"}`, send `1C`, wait for `A`, send `32` and wait for `AB`. With the helpers it calls `openThenArm(r, {"fail", "text"}, since)`, then `typeKeys(r, {"1C"}, "A")` and `typeKeys(r, {"32"}, "AB")`. The board gets the same control requests in the same order, so the expected display writes are still `2A failed` and `2AB`. The second write carrying the whole text is the point of that test, and it now stands directly under the two key presses that cause it.

`typeKeys` takes a list of scan codes rather than one code, because the test with the failed window open sends `1C`, `F0`, `1C` in a single request. The helper puts `keys` in front, so the control call receives `keys 1C F0 1C`, exactly what the test passes now. Splitting this into several requests would be a different stimulus, and I want to avoid that.

The helper also needs a better failure message. Today a wait that times out reports only that the `waitUntil` expression is false, with the expected literal visible in its source text. Inside the helper that literal becomes the parameter `text`, so the assertion itself says less, although `ASSERT_NO_FATAL_FAILURE` still prints the call with its arguments. I therefore stream the window's current typed text into the assertion. If the second key of the display test never arrives, the failure shows the call that expects `AB` together with `typed text: A`, which tells at once that the first key got through.

Not every key press fits `typeKeys`. Right after its fault is armed, the read test sends `1C` and then waits for two read events instead of a typed text. Waiting for `A` there would add a step before the back-off measurement, so that call to `r.board.ctl` stays as it is. Only the later press of `32`, which already waits for `AB`, uses the helper.

I also consider a helper for the shutdown checks, since the abort and close tests both compare `r.close()` with 1500 and later expect no open handles. In both tests, however, the handle check comes after a check of the logged requests, and in the close test it has its own comment. Folding the two together would move that check forward and separate it from its explanation, so I leave the shutdown lines alone.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one sends the same requests and compares the same values as before. The waits keep the default limit of 3000 ms from `waitUntil`, the playlist in the close test is still written before the window opens, and the comments on what each fault hits stay beside the call that arms it.

@@ -24,6 +24,29 @@
 // The only message the window gives when its own board open fails; the tests compare the whole
 // message list against it.
 const QString openFailed = "Het openen van de VEK driver is mislukt!";
+
+// The steps below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Opens the window and waits until the key reader's read is pending; only then marks the board's
+// log in since and arms the fault, so that the start-up neither uses up the fault nor shows among
+// the events after since.
+void openThenArm(PlayerRun& r, const S& fault, long& since)
+{
+    r.open();
+    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
+    since = r.board.lastSeq();
+    r.arm(fault);
+}
+
+// Sends the scan codes in one request and waits until the window's typed text is text.
+void typeKeys(PlayerRun& r, const S& scanCodes, const QString& text)
+{
+    S request{"keys"};
+    request.insert(request.end(), scanCodes.begin(), scanCodes.end());
+    ASSERT_EQ(r.board.ctl(request).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == text; }))
+        << "typed text: " << r.window->typedText().toStdString();
+}
 
 } // namespace
 
@@ -41,8 +64,7 @@
     // Taken after the reader is pending, so the events checked below are only those the key press
     // caused.
     const long since = r.board.lastSeq();
-    ASSERT_EQ(r.board.ctl({"keys", "1C", "F0", "1C"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == "A"; }));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(r, {"1C", "F0", "1C"}, "A"));
     // Display and LED writes go nowhere without the window's handle.
     EXPECT_TRUE(r.board.events("write", 0, since).empty());
     EXPECT_TRUE(r.board.events("leds", 0, since).empty());
@@ -80,11 +102,9 @@
 TEST(BoardFault, FailedReadBacksOffAndReadsAgainOnTheSameHandle)
 {
     PlayerRun r;
-    r.open();
-    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
-    const long since = r.board.lastSeq();
+    long since = 0;
     // The pending read gets the key; the next read request fails.
-    ASSERT_NO_FATAL_FAILURE(r.arm({"fail", "read"}));
+    ASSERT_NO_FATAL_FAILURE(openThenArm(r, {"fail", "read"}, since));
     ASSERT_EQ(r.board.ctl({"keys", "1C"}).exitCode, 0);
     // Two reads since the mark: the pending one that delivered the key, and the failed one armed
     // above.
@@ -94,8 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
     // About a second of back-off, not a spin.
     EXPECT_GE(backOff.elapsed(), 800);
-    ASSERT_EQ(r.board.ctl({"keys", "32"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == "AB"; }));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(r, {"32"}, "AB"));
 
     // Delivered, failed, then the read after the back-off, which carries the second key.
     EXPECT_EQ(r.oks("read", since), (std::vector<bool>{true, false, true}));
@@ -113,14 +132,10 @@
 TEST(BoardFault, FailedDisplayWriteIsIgnored)
 {
     PlayerRun r;
-    r.open();
-    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
-    const long since = r.board.lastSeq();
-    ASSERT_NO_FATAL_FAILURE(r.arm({"fail", "text"}));
-    ASSERT_EQ(r.board.ctl({"keys", "1C"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == "A"; }));
-    ASSERT_EQ(r.board.ctl({"keys", "32"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == "AB"; }));
+    long since = 0;
+    ASSERT_NO_FATAL_FAILURE(openThenArm(r, {"fail", "text"}, since));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(r, {"1C"}, "A"));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(r, {"32"}, "AB"));
     // The first display write fails; the next key's write carries the whole text, so the display
     // still ends up right without a retry.
     EXPECT_EQ(r.requests("write", "text", since), (S{"2A failed", "2AB"}));
@@ -131,12 +146,9 @@
 TEST(BoardFault, FailedLedWriteIsIgnoredAndTheFlashStillEnds)
 {
     PlayerRun r;
-    r.open();
-    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
-    const long since = r.board.lastSeq();
-    ASSERT_NO_FATAL_FAILURE(r.arm({"fail", "leds"}));
-    ASSERT_EQ(r.board.ctl({"keys", "1C"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return r.window->typedText() == "A"; }));
+    long since = 0;
+    ASSERT_NO_FATAL_FAILURE(openThenArm(r, {"fail", "leds"}, since));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(r, {"1C"}, "A"));
     // Waiting for the activity timer to stop makes sure the flash has finished before its LED
     // requests are checked.
     ASSERT_TRUE(waitUntil([&] { return !r.window->timerActivity->enabled(); }));
@@ -149,10 +161,8 @@
 TEST(BoardFault, FailedAbortAtShutdownIsSentAgain)
 {
     PlayerRun r;
-    r.open();
-    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
-    const long since = r.board.lastSeq();
-    ASSERT_NO_FATAL_FAILURE(r.arm({"fail", "abort"}));
+    long since = 0;
+    ASSERT_NO_FATAL_FAILURE(openThenArm(r, {"fail", "abort"}, since));
     EXPECT_LT(r.close(), 1500);
     // Close sends the abort again after the armed failure, and only the second abort ended the
     // pending read.
@@ -168,11 +178,9 @@
     PlayerRun r;
     // A list written before open; after the failed closes it must read back byte for byte.
     ASSERT_TRUE(writeAll(r.folder.playlistFile(), "/m/een.mp3\r\n"));
-    r.open();
-    ASSERT_TRUE(waitUntil([&] { return r.readPending(); }));
-    const long since = r.board.lastSeq();
+    long since = 0;
     // With always, every close fails: the window's and the reader's are both logged as failed.
-    ASSERT_NO_FATAL_FAILURE(r.arm({"fail", "close", "always"}));
+    ASSERT_NO_FATAL_FAILURE(openThenArm(r, {"fail", "close", "always"}, since));
     EXPECT_LT(r.close(), 1500);
     EXPECT_EQ(r.oks("close", since), (std::vector<bool>{false, false}));
     // The driver lets a handle go whatever its close reports.
